The keep-alive cases send the varying request only as the first one on a fresh connection. A server that let an earlier request's keep-alive decision leak into a later request would still pass them. Check the same cases on a connection that has already served a request, and check that an HTTP/1.0 request without a Connection header still closes after an explicit HTTP/1.0 keep-alive or a bare envelope.

ConnectionLineAndClosingFollowTheRequest opens a connection, sends the request built from its KeepAliveCase as the very first message and compares the reply with Answer(c.keepAlive). It then either calls ExpectStillServing or checks peerClosed. The varied request line and headers therefore always meet a connection with no history. The rule stated in the comment below it, where a Connection header decides and otherwise the minor digit does, is about each request, so position on the connection should make no difference.

The risk is state. The whole connection is served by one soap_serve call on one context, so a decision made for one request could remain there for the next. Take requestLine "POST / HTTP/1.0" with empty extraHeaders. Today it goes out first, and the test expects Answer(false) and a close. A server that sets a keep-alive flag and forgets to clear it passes that check, because nothing has set the flag yet. If a kept-alive HttpPost(kHelloWorld) goes first, the same request must still get Answer(false) and a close, and that faulty server fails.

The parameterised suite already holds the cases, so I want to reuse them rather than write a second table that could drift from the first. The send, the comparison and the final check move into a helper that takes the connection and the case. The existing test calls it on a fresh connection, and a second parameterised test calls it after one answered request. The helper contains an ASSERT, which leaves only the helper itself, so both tests call it as their last step. ExpectStillServing likewise stays the last step inside the helper. The checks on a fresh connection remain exactly what they are.

An ordinary POST as the opening request does not cover every way a connection can be kept. An HTTP/1.0 request with "Connection: keep-alive\r\n" is kept because of its header, and a bare kHelloWorld is kept without any HTTP head at all. Either could leave something different behind, so a separate test sends each of them first on its own connection and follows it with a plain HTTP/1.0 request. That follower is the most telling one, since it has to close while its predecessor was kept: Answer(true) for the first reply, then Answer(false), then peerClosed. If the server remembered the earlier keep-alive, the second reply would announce the wrong connection state.

In both new tests the opening reply is checked with ASSERT_EQ, because a connection that was not kept makes the rest meaningless. In the loop, that assertion also prints the opening request, so a failure shows which predecessor was involved. I send the second request only after the first reply has been read, so pipelining plays no part here. The server should probably pass as it stands, because its contract describes keep-alive as a property of each request; these tests pin that down.

@@ -74,9 +74,8 @@
 // Checks both halves of the rule: what the reply announces and what the server then does with the
 // connection. A reply that promises keep-alive is followed by a second request, and one that does
 // not by a check for the close.
-TEST_P(WireKeepAliveRule, ConnectionLineAndClosingFollowTheRequest) {
-    const KeepAliveCase& c = GetParam();
-    LoopbackConnection peer(server_.port());
+// Like ExpectStillServing, this is for the last step of a test.
+void ExpectRuleFollowed(LoopbackConnection& peer, const KeepAliveCase& c) {
     ASSERT_TRUE(peer.send(Request(c.requestLine, c.extraHeaders)));
     EXPECT_EQ(peer.readHttpResponse(), Answer(c.keepAlive));
     if (c.keepAlive) {
@@ -84,6 +83,19 @@
     } else {
         EXPECT_TRUE(peer.peerClosed());
     }
+}
+
+TEST_P(WireKeepAliveRule, ConnectionLineAndClosingFollowTheRequest) {
+    LoopbackConnection peer(server_.port());
+    ExpectRuleFollowed(peer, GetParam());
+}
+
+// The rule does not depend on the request being the first of its connection.
+TEST_P(WireKeepAliveRule, SameRuleHoldsAfterAKeptAliveRequest) {
+    LoopbackConnection peer(server_.port());
+    ASSERT_TRUE(peer.send(HttpPost(kHelloWorld)));
+    ASSERT_EQ(peer.readHttpResponse(), Answer(true));
+    ExpectRuleFollowed(peer, GetParam());
 }
 
 // A Connection header decides in either version and in any letter case; without one, minor digit 1
@@ -119,6 +131,23 @@
     ExpectStillServing(peer);
 }
 
+// A connection kept open by an explicit header or by a bare envelope is not kept for good: a later
+// HTTP/1.0 request without a Connection header still closes it.
+TEST_F(WireKeepAlive, EarlierKeepAliveDoesNotCarryOverToAPlainHttp10Request) {
+    const std::string openings[] = {
+        Request("POST / HTTP/1.0", "Connection: keep-alive\r\n"),
+        kHelloWorld,
+    };
+    for (const std::string& opening : openings) {
+        LoopbackConnection peer(server_.port());
+        ASSERT_TRUE(peer.send(opening));
+        ASSERT_EQ(peer.readHttpResponse(), Answer(true)) << "opening request:\n" << opening;
+        ASSERT_TRUE(peer.send(Request("POST / HTTP/1.0", "")));
+        EXPECT_EQ(peer.readHttpResponse(), Answer(false)) << "after:\n" << opening;
+        EXPECT_TRUE(peer.peerClosed()) << "after:\n" << opening;
+    }
+}
+
 // Each request of a connection starts from a clean state: whatever the
 // previous reply or its SOAP version left in the engine (encoding style,
 // modes, the reading state) shows in no later reply.  Each answer is the
